The external-input test that checks the PHC offset stays put reads the offset with two differently written pieces of code, and neither notices a failed read, so the comparison could pass on two zeros. Read the offset the same way both times, and make a failed read fail the test.

The test accepts the sentence for `far + 2` and then checks that the PHC has not moved, by comparing its offset before and after `kvt_ext_tod_in`. The first reading goes through an immediately invoked lambda with its own local `o`, used only so that `offset` can be const. The second declares `after`, fills it and compares it. Both do the same job: start from zero, call `kvt_OrvSimPhcOffsetGet` for PHC 0 and use the result. A reader has to compare the two forms to see that they measure the same thing.

Both readings also drop the status that `kvt_OrvSimPhcOffsetGet` returns. If the call fails and leaves its output untouched, which is probably what a failure does, `offset` and `after` are both 0. `EXPECT_EQ(after, offset)` then passes, although nothing about the PHC has been checked. With working reads of, say, 100000000000 ns before and after, the comparison passes today and still passes. With two failed reads, the present lines pass, while the new ones report a status other than `KVT_OK` for each read.

I put the reading into a small function, `phcOffsetNs`, beside `wallNs`, which is the same kind of helper: it takes no arguments and returns nanoseconds. Repeating the lambda for the second reading would make the two forms match but keep the duplication. The status check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A failed read is therefore recorded as a test failure and the test carries on.

The order of the steps matters and stays as it is. The first reading still comes after the 100 s step has taken effect and before the sentence is written, and the second still follows the call of `kvt_ext_tod_in`. The comment above the first reading remains true. PHC 0 has a simulated clock attached by the test board, so the status check should hold in a normal run. This test already exercises both readings, so it needs no companion.

@@ -42,6 +42,15 @@
     struct timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<int64_t>(t.tv_sec) * NS + t.tv_nsec;
+}
+
+// Offset of the simulated PHC 0 to its clock in nanoseconds. A failed read fails the test, since
+// the 0 returned then could pass for an offset that has not changed.
+int64_t phcOffsetNs()
+{
+    int64_t offset = 0;
+    EXPECT_EQ(kvt_OrvSimPhcOffsetGet(0, &offset), KVT_OK);
+    return offset;
 }
 
 /* A latch that can be held at its last value for a while (the time engine
@@ -511,16 +520,10 @@
     ASSERT_TRUE(kvt_TestWaitSample(s.sampleCount, &s));
     // Read after the 100 s step has taken effect, so that the comparison below covers nothing but
     // the call of kvt_ext_tod_in.
-    const int64_t offset = [] {
-        int64_t o = 0;
-        kvt_OrvSimPhcOffsetGet(0, &o);
-        return o;
-    }();
+    const int64_t offset = phcOffsetNs();
     ASSERT_TRUE(tb_->ext().write(kvt_TestT1(far + 2)));
     EXPECT_EQ(kvt_ext_tod_in(&ts), KVT_OK);
-    int64_t after = 0;
-    kvt_OrvSimPhcOffsetGet(0, &after);
-    EXPECT_EQ(after, offset);
+    EXPECT_EQ(phcOffsetNs(), offset);
     EXPECT_EQ(kvt_U64ToNative(kvt_OrvTodEngineGet()->prevExtSec), far + 2);
     /* A garbled sentence is refused. */
     ASSERT_TRUE(tb_->ext().write("T1xx"));
